Most calls that return a record fill it by listing values in braces, so correctness rests on the order of neighbouring integers that the compiler cannot tell apart. The impression list and the candidate list are each laid out by their own copy of the same pointer arithmetic, and the room for their strings is added up separately from the code that writes them. A new string field could therefore overrun the block unnoticed. Make these record conversions name their fields, and make list layout and string sizing impossible to get out of step. Callers must see no difference.

This file turns engine results into the records of the C interface, and most of those conversions are written in place as a brace list. TavrinGallery_Verify, for example, builds TavrinGalleryVerifyResult from outcome.matched, score, pairs, finger, impression and compared, in that order. All six members are int32_t in the public header, so the compiler accepts any permutation of them.

Suppose a verification matches on finger 2, impression 1, with 3 impressions compared. The present braces put 2, 1 and 3 in the right members only because the order happens to agree with the header. If someone exchanges outcome.finger and outcome.impression, the code still builds and reports finger 1, impression 2. The settings, the counts and the enrolment result have the same weakness, because each of them is a run of integers of one type.

The lists carry a heavier version of the problem. TavrinGallery_List and TavrinGallery_Identify both allocate one block that holds the list head, then the item array, then the text. Each call does its own arithmetic for head, body and text, its own cast for the item array and its own placement of the items. The comment in Identify even says that it is the same layout as in List, so this is one algorithm kept in two copies.

Inside each copy, the size of the text and the writing of the text are two separate pieces of code. List adds i.subject.size() + 1 + i.source.size() + 1 in a first loop and calls CopyText twice per item in a second one. CopyText advances its cursor without knowing where the block ends. If a string is added to the second loop and forgotten in the first, memcpy writes past the allocation, and nothing reports it at that point.

I want the two passes to run the same code. The conversion of an item takes a TextSpace, and every string goes through its Add. A TextSpace made without a start only counts the bytes and returns null, while one made with a start also copies the string and returns the address of the copy. MakeList runs the conversion over all items with the counting form, allocates, and runs it again with the copying form. A string that the conversion adds is then always counted, because no second sum exists that could miss it.

I considered keeping CopyText and passing it the end of the block so that it could refuse to overrun. That turns a silent overrun into an error at run time, but the two sums still have to be kept equal by hand, and a refusal halfway through would need the block to be released. Another option is to gather all strings in a temporary std::string and fix up the pointers afterwards. That costs an extra copy of the text and an offset per string. Running one conversion twice is simpler, and its only extra cost is a small temporary record per item in the counting pass.

MakeList is a template over the public list type. Both list types have Count and Items, so the item type follows from the type of Items, and the call names only the list it wants. Compared exists only in the candidate list, so Identify sets it on the finished list. The list is value-initialised first, so Compared is 0 and Items is null until they are assigned.

The single-record conversions become ToPublic overloads chosen by the engine type, with FromPublic for the settings that come in. Each overload assigns members by name. Designated initialisers would read well here, but they are not part of C++17, and the unnamed static_assert checks and the headers suggest that this is the language level in use. Plain assignment to a zeroed record works at any level, and the impression items in List are already filled that way.

One concrete list shows that the layout stays the same. Take one impression of subject "ab" with an empty source and 8-byte pointers. The list head is 16 bytes, the item is 48 and the text is 3 + 1 = 4, so the present code allocates 68 bytes, with the subject at offset 64 and the source at offset 67. In the new code the counting pass adds 3 and then 1, Used returns 4, and the copying pass returns the same two offsets, because the conversion adds the subject before the source.

For Identify, take two candidates named "ab" and "xyz". The present loop sums 3 + 4 = 7 bytes of text after a head of 24 bytes and two items of 32, which makes 95 bytes. The new counting pass also arrives at 7, and the second subject still starts 3 bytes after the first. Score, PairCount, Level, FingerPosition and Impression get the same engine values as before, only assigned by name.

The empty list needs care. At present it is still a real block, with Count 0 and Items null, and callers release it like any other. MakeList keeps this: it allocates the head alone, the loops do not run, and Items is set to null when the source vector is empty.

Ownership during construction deserves a check as well. In both calls the allocation is now the only step of MakeList that can throw. The conversions that run after it only copy integers and memcpy into memory that already exists, so the block cannot be lost between the allocation and the moment it is handed over. I say so in a comment on MakeList, because a later conversion that allocates would break this property. An allocation failure still reaches Guard as std::bad_alloc, before *list or *candidates is written.

The present layout also relies silently on the item array being aligned when it starts directly after the head. That holds for both list types, but nothing checks it. With the layout in one place, a static_assert that sizeof the list is a multiple of the item's alignment costs one line and covers both lists. The text needs no such check, since characters have no alignment requirement.

The Python binding and the command-line tool go through these calls and read the public records and lists, so their results must stay as they are. A test should enroll impressions with distinct values for finger, impression and quality, list them and compare each field, because equal numbers would hide a swap. It should include an empty source and ids of different lengths, check that every string is intact, and run under an address checker if the build has one. Identify deserves the same check on its candidates and on Compared, along with Verify, the counts and a settings round trip with three different numbers.

@@ -1,9 +1,13 @@
 // The exported TavrinGallery_* calls: argument checks, conversion of the public records, and
-// ownership of the lists handed out. No exception leaves: an allocation failure is
-// TAVRIN_GALLERY_ERR_MEMORY, anything else unexpected TAVRIN_GALLERY_ERR_INTERNAL.
+// ownership of the lists handed out. The engine's results become public records in the ToPublic
+// functions, one per record, and both lists are laid out by MakeList. No exception leaves: an
+// allocation failure is TAVRIN_GALLERY_ERR_MEMORY, anything else unexpected
+// TAVRIN_GALLERY_ERR_INTERNAL.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "search/Gallery.h"
@@ -96,15 +100,128 @@
     return TAVRIN_GALLERY_ERR_INTERNAL;
 }
 
-// Strings of a list live in one block after the items, so one free releases everything.
-char *CopyText(char *&cursor, const std::string &text) {
-    char *start = cursor;
-    // Copies the terminator too, which is why callers reserve size() + 1 bytes per string. The
-    // cursor is a reference, so the next call continues where this one stopped; nothing here
-    // checks the end of the block.
-    std::memcpy(cursor, text.c_str(), text.size() + 1);
-    cursor += text.size() + 1;
-    return start;
+// The strings of a list, one behind the other. Made without a start it only measures: Add counts
+// the bytes and returns null. Made with a start it also copies each string there and returns the
+// copy.
+class TextSpace {
+public:
+    explicit TextSpace(char *start) : start_(start) {}
+
+    const char *Add(const std::string &text) {
+        const std::size_t at = used_;
+        // The terminator is counted and copied too.
+        const std::size_t bytes = text.size() + 1;
+        used_ += bytes;
+        if (!start_) return nullptr;
+        std::memcpy(start_ + at, text.c_str(), bytes);
+        return start_ + at;
+    }
+
+    std::size_t Used() const { return used_; }
+
+private:
+    char *start_;
+    std::size_t used_ = 0;
+};
+
+// Conversions between the engine's records and the public ones. Most members are integers of one
+// type, which the compiler cannot tell apart, so every member is assigned by its name and never by
+// its position.
+GallerySettings FromPublic(const TavrinGallerySettings &s) {
+    GallerySettings out;
+    out.maxImpressions = s.MaxImpressions;
+    out.qualityThreshold = s.QualityThreshold;
+    out.checkLevel = s.CheckLevel;
+    return out;
+}
+
+TavrinGallerySettings ToPublic(const GallerySettings &s) {
+    TavrinGallerySettings out{};
+    out.MaxImpressions = s.maxImpressions;
+    out.QualityThreshold = s.qualityThreshold;
+    out.CheckLevel = s.checkLevel;
+    return out;
+}
+
+TavrinGalleryCounts ToPublic(const GalleryCounts &c) {
+    TavrinGalleryCounts out{};
+    out.Subjects = c.subjects;
+    out.Fingers = c.fingers;
+    out.Impressions = c.impressions;
+    return out;
+}
+
+TavrinGalleryEnrollResult ToPublic(const EnrollOutcome &o) {
+    TavrinGalleryEnrollResult out{};
+    out.Impression = o.impression;
+    out.Quality = o.quality;
+    out.Replaced = o.replaced;
+    out.CheckScore = o.checkScore;
+    out.MinutiaCount = o.minutiae;
+    return out;
+}
+
+TavrinGalleryVerifyResult ToPublic(const VerifyOutcome &o) {
+    TavrinGalleryVerifyResult out{};
+    out.Matched = o.matched ? 1 : 0;
+    out.Score = o.score;
+    out.PairCount = o.pairs;
+    out.FingerPosition = o.finger;
+    out.Impression = o.impression;
+    out.Compared = o.compared;
+    return out;
+}
+
+// The items of the two lists. Their strings go through the TextSpace, so that MakeList can run the
+// same conversion once to measure and once to write.
+TavrinGalleryImpression ToPublic(const ImpressionInfo &i, TextSpace &text) {
+    TavrinGalleryImpression out{};
+    out.SubjectId = text.Add(i.subject);
+    out.FingerPosition = i.finger;
+    out.Impression = i.impression;
+    out.Quality = i.quality;
+    out.MinutiaCount = i.minutiae;
+    out.EnrolledAt = i.enrolledAt;
+    out.Order = i.order;
+    out.Source = text.Add(i.source);
+    return out;
+}
+
+TavrinGalleryCandidate ToPublic(const Candidate &c, TextSpace &text) {
+    TavrinGalleryCandidate out{};
+    out.SubjectId = text.Add(c.subject);
+    out.Score = c.score;
+    out.PairCount = c.pairs;
+    out.Level = c.level;
+    out.FingerPosition = c.finger;
+    out.Impression = c.impression;
+    return out;
+}
+
+// Builds a public list in one block: the list head, then the item array, then the strings, so one
+// free releases everything. The text comes last because characters need no alignment. Members
+// other than Count and Items are left zero for the caller to set.
+template <typename List, typename Source>
+List *MakeList(const std::vector<Source> &sources) {
+    using Item = std::remove_pointer_t<decltype(List::Items)>;
+    // The items start right behind the head and must be aligned there.
+    static_assert(sizeof(List) % alignof(Item) == 0);
+    TextSpace measured(nullptr);
+    for (const Source &s : sources) ToPublic(s, measured);
+    const std::size_t head = sizeof(List);
+    const std::size_t body = sources.size() * sizeof(Item);
+    // Nothing after this allocation may throw, or the block would be lost; the conversions only
+    // copy into memory that is already there.
+    char *block = static_cast<char *>(::operator new(head + body + measured.Used()));
+    auto *out = new (block) List{};
+    auto *items = reinterpret_cast<Item *>(block + head);
+    TextSpace text(block + head + body);
+    for (std::size_t k = 0; k < sources.size(); ++k) new (&items[k]) Item(ToPublic(sources[k], text));
+    out->Count = static_cast<uint32_t>(sources.size());
+    // An empty list is still a real block to be freed, but its Items is null, so callers must go
+    // by the count.
+    out->Items = sources.empty() ? nullptr : items;
+    return out;
 }
 
 struct CodeText {
@@ -178,8 +295,7 @@
 
 TAVRIN_GALLERY_API int32_t TavrinGallery_GetSettings(TavrinGallery *gallery, TavrinGallerySettings *settings) {
     if (!gallery || !settings) return TAVRIN_GALLERY_ERR_ARGUMENT;
-    const GallerySettings s = gallery->gallery.Settings();
-    *settings = TavrinGallerySettings{s.maxImpressions, s.qualityThreshold, s.checkLevel};
+    *settings = ToPublic(gallery->gallery.Settings());
     return TAVRIN_GALLERY_OK;
 }
 
@@ -188,8 +304,7 @@
 TAVRIN_GALLERY_API int32_t TavrinGallery_SetSettings(TavrinGallery *gallery, const TavrinGallerySettings *settings) {
     if (!gallery || !settings) return TAVRIN_GALLERY_ERR_ARGUMENT;
     return Guard([&] {
-        return Code(gallery->gallery.SetSettings(
-            GallerySettings{settings->MaxImpressions, settings->QualityThreshold, settings->CheckLevel}));
+        return Code(gallery->gallery.SetSettings(FromPublic(*settings)));
     });
 }
 
@@ -225,8 +340,7 @@
         // keeps its old content.
         if (result && (r == GalleryResult::kOk || r == GalleryResult::kOtherFinger || r == GalleryResult::kLowQuality ||
                        r == GalleryResult::kFingerFull))
-            *result = TavrinGalleryEnrollResult{outcome.impression, outcome.quality, outcome.replaced, outcome.checkScore,
-                                                outcome.minutiae};
+            *result = ToPublic(outcome);
         return Code(r);
     });
 }
@@ -251,8 +365,7 @@
 TAVRIN_GALLERY_API int32_t TavrinGallery_Count(TavrinGallery *gallery, TavrinGalleryCounts *counts) {
     if (!gallery || !counts) return TAVRIN_GALLERY_ERR_ARGUMENT;
     return Guard([&] {
-        const GalleryCounts c = gallery->gallery.Count();
-        *counts = TavrinGalleryCounts{c.subjects, c.fingers, c.impressions};
+        *counts = ToPublic(gallery->gallery.Count());
         return TAVRIN_GALLERY_OK;
     });
 }
@@ -270,38 +383,7 @@
         std::vector<ImpressionInfo> items;
         const GalleryResult r = gallery->gallery.List(subject, items);
         if (r != GalleryResult::kOk) return Code(r);
-        // First pass: the exact room for the strings, which must match what CopyText writes below.
-        // Subject "ab" with an empty source counts 3 + 1 = 4 bytes.
-        std::size_t text = 0;
-        for (const ImpressionInfo &i : items) text += i.subject.size() + 1 + i.source.size() + 1;
-        const std::size_t head = sizeof(TavrinGalleryImpressionList);
-        const std::size_t body = items.size() * sizeof(TavrinGalleryImpression);
-        // The block holds the list head, then the item array, then the text. The text comes last
-        // because characters need no alignment, so strings of odd length cannot misplace the
-        // items. The last allocation of the call is this one, so nothing after it can throw and
-        // lose the block.
-        char *block = static_cast<char *>(::operator new(head + body + text));
-        auto *out = new (block) TavrinGalleryImpressionList{static_cast<uint32_t>(items.size()), nullptr};
-        auto *entries = reinterpret_cast<TavrinGalleryImpression *>(block + head);
-        char *cursor = block + head + body;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            const ImpressionInfo &i = items[k];
-            // The memory is raw, so each item is constructed in place, zeroed, before its fields
-            // are set.
-            TavrinGalleryImpression &e = *new (&entries[k]) TavrinGalleryImpression{};
-            e.SubjectId = CopyText(cursor, i.subject);
-            e.FingerPosition = i.finger;
-            e.Impression = i.impression;
-            e.Quality = i.quality;
-            e.MinutiaCount = i.minutiae;
-            e.EnrolledAt = i.enrolledAt;
-            e.Order = i.order;
-            e.Source = CopyText(cursor, i.source);
-        }
-        // An empty list is still a real block to be freed, but its Items is null, so callers must
-        // go by the count.
-        out->Items = items.empty() ? nullptr : entries;
-        *list = out;
+        *list = MakeList<TavrinGalleryImpressionList>(items);
         return TAVRIN_GALLERY_OK;
     });
 }
@@ -371,25 +453,8 @@
         std::int64_t compared = 0;
         const GalleryResult r = gallery->gallery.Identify(request, sample, found, compared);
         if (r != GalleryResult::kOk) return Code(r);
-        // The same one-block layout as in List: head, items, text. Each candidate carries one
-        // string, so only the subjects are summed.
-        std::size_t text = 0;
-        for (const Candidate &c : found) text += c.subject.size() + 1;
-        const std::size_t head = sizeof(TavrinGalleryCandidateList);
-        const std::size_t body = found.size() * sizeof(TavrinGalleryCandidate);
-        char *block = static_cast<char *>(::operator new(head + body + text));
-        auto *out = new (block) TavrinGalleryCandidateList{static_cast<uint32_t>(found.size()), nullptr, compared};
-        auto *items = reinterpret_cast<TavrinGalleryCandidate *>(block + head);
-        char *cursor = block + head + body;
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            const Candidate &c = found[k];
-            // Values in braces are evaluated left to right, and CopyText returns the start of the
-            // copy, so SubjectId points into this same block and lives exactly as long as the
-            // list.
-            new (&items[k]) TavrinGalleryCandidate{CopyText(cursor, c.subject), c.score, c.pairs, c.level, c.finger,
-                                                   c.impression};
-        }
-        out->Items = found.empty() ? nullptr : items;
+        auto *out = MakeList<TavrinGalleryCandidateList>(found);
+        out->Compared = compared;
         *candidates = out;
         return TAVRIN_GALLERY_OK;
     });
@@ -417,8 +482,7 @@
         // The match decision travels in the record, not in the code. On an error *result is left
         // untouched, so Matched may be read only after OK.
         if (r != GalleryResult::kOk) return Code(r);
-        *result = TavrinGalleryVerifyResult{outcome.matched ? 1 : 0, outcome.score,  outcome.pairs,
-                                            outcome.finger,          outcome.impression, outcome.compared};
+        *result = ToPublic(outcome);
         return TAVRIN_GALLERY_OK;
     });
 }
